The descriptions of course leftovers mislead the clerk who decides whether to remove them. A teacher, subject or class field that was left empty is reported as deleted, and an empty subject reads as a deleted subject with no ID. A stored subject without a name shows as blank, and a stored class without a name drops out of the list although its lessons go too. The text should report as deleted only what really is, say when no subject is set, and identify nameless subjects and classes by ID. Which leftovers are found and removed stays the same.

The text built for each leftover is what a clerk has to go on before agreeing to a deletion. `CourseFile` calls `FindCourseLeftovers` and then passes the result to `RemoveCourseLeftovers`, and the header describes the text as the classes and subjects as a clerk knows them, and what is gone. So a wrong text leads to a wrong decision, even when the right records are found.

The main fault is in `referenceGone`. It left-joins the row to its target table and returns true when `y.ID` is NULL, but it never looks at whether the referring column holds anything. An empty `TeacherID`, `SubjectID` or `BanjiID` normally matches no record, so it counts as gone exactly like an ID whose record was deleted. The condition on the link query does make the distinction, with `z.ZhukeID <> ''` beside the NULL test, so the search and the description disagree about what "gone" means.

`subjectShown` makes it worse. It asks `nameOf` for the name and falls back to "已删除的科目 %1" when no row is found. For an empty ID that gives the prefix followed by nothing, which tells the clerk that some subject was deleted but cannot say which.

Take group `G1`, whose teacher `T7` is gone, whose `SubjectID` is empty, and whose one member class is 一班. Today the text is "合班课 G1:一班 已删除的科目 (所用的教师、科目已删除)". No subject was deleted there; the field was simply never filled. With the new code the same group reads "合班课 G1:一班 未设科目(所用的教师已删除)".

Links have the same problem on the side that is empty. With an empty `ZhukeID` and a `ZaoduID` of `S3` that is gone, the first half now reads "主课 已删除的科目 " with no ID after it. The new text is "主课 未设科目 与早读课 已删除的科目 S3 的关联(所用的科目已删除)". The closing part stays as it is, because `S3` really is gone.

There is a second, quieter gap around names. `nameOf` separates a missing row from an empty name, but its callers do not use that well. `subjectShown` returns the empty string for a stored subject without a name, so the place of the subject in the text is blank. `classesShown` requires `!name->isEmpty()`, so a stored class without a name is left out, and it is not reported as gone either. Since `DeleteCombinedClass` removes the lessons of the whole group, the clerk would agree to delete lessons of a class that the text never mentions.

For a group `G2` with classes 一班 and a nameless `B2`, subject 语文 and a deleted teacher, the present text is "合班课 G2:一班 语文(所用的教师已删除)". The new text is "合班课 G2:一班、未命名的班级 B2 语文(所用的教师已删除)". A nameless subject is treated alike and reads "未命名的科目" followed by its ID.

The smallest repair would be to add a `<> ''` test to `referenceGone` and another check for an empty ID in `subjectShown`. I prefer not to do that, because the same question would still be answered in two places, once by a join and once by a name lookup, and that split is how they came to disagree. Instead I give each field one state, `Unset`, `Stored` or `Gone`, decided once in `referenceTo`. The subject text, the class list and the closing remark then all read that state.

`readReferences` replaces both `any` and `referenceGone`. It returns every row's ID in the given column together with whether the target table lacks that ID, using `NOT EXISTS` instead of the left join. For a non-empty ID the answer is the same as before, and a target table holding the same ID twice cannot multiply the rows. I deliberately do not select the name in that query: `nameOf` is used here for subjects and classes only, and I would have to check that the teacher table has a `Quancheng` column at all.

Order needs some care. The class list of a group is sorted by `BanjiID` today, so `readReferences` takes the sorting column and the group passes `BanjiID`. For a pair, the present loop sends the row with `DS` equal to 1 to the odd side and any other row to the even side. The existing comment says that only pairs with exactly one `DS` 1 row and one `DS` 2 row get this far, so sorting by `DS` puts the odd side first and the even side second. I read both with `value()`, which yields an unset reference rather than reading past the end if a row were ever absent.

For links no further lookup of the state is needed. The link query's third and fourth columns carry, for each side, whether the join found no subject, and the present loop reads only the first two. I pass those flags to `referenceTo`. `Reference` keeps the ID exactly as it was read, also when it is empty, because `RemoveCourseLeftovers` matches a link by those two values and the stored `zhukeID` and `zaoduID` must not change.

`goneText` now takes the three lists of references and asks `anyGone` for each. The order of 教师, 科目 and 班级 and the wording around them stay, so a leftover whose fields are all filled and whose surviving records all have names gets the text it has today. `nameOf` no longer needs to signal a missing row, since the state is known before it is called, so it returns a plain `QString` and `std::optional` goes out of use here. The comment that counts the lookups per group has to follow the new reads as well.

A test should pin the full text for a group with a deleted teacher and an empty subject, and for a group with a deleted subject and an empty teacher, which must mention 科目 alone. It should cover a pair with one empty side, checking that 单周 and 双周 keep their subjects whichever row was inserted first, and a link with one empty side, including that its two IDs still delete the row. A nameless subject and a nameless class among named ones complete the set. One ordinary case with everything filled in and named should be compared in full, to show that the usual text has not moved.

@@ -2,7 +2,8 @@
  * Finds and deletes what deleting a teacher, subject or class left behind: combined classes (head
  * in HebankeTS, members in HebankeB), odd/even-week pairs (head in DanshuangkeB, sides in
  * DanshuangkeTS) and Zhuke_Zaodu links. FindCourseLeftovers runs one set query per kind. It builds
- * a readable text for each hit from the helpers in the anonymous namespace. RemoveCourseLeftovers
+ * a readable text for each hit from the helpers in the anonymous namespace, which tell a record
+ * that is gone from a field left empty and from a record without a name. RemoveCourseLeftovers
  * then hands each found ID to the matching Delete function on the same connection.
  */
 #include "data/CourseLeftovers.h"
@@ -12,9 +13,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
 #include <QStringList>
 
-#include <optional>
+#include <algorithm>
 
 void DeleteCombinedClass(const QString& groupID, platform::db::Connection& connection, platform::db::Expect head) {
     if (groupID.isEmpty())
@@ -46,96 +48,115 @@
 
 using data::ReadFirstColumn;
 
-// The full name of a record, or nothing when it is gone.
-std::optional<QString> nameOf(platform::db::Connection& connection, const char* table, const QString& id) {
+// A field that names a teacher, subject or class by ID: left empty, naming a stored record, or
+// naming one that is gone.
+struct Reference {
+    enum class State { Unset, Stored, Gone };
+
+    QString id;
+    State state = State::Unset;
+};
+
+// `missing` says that no stored record has this ID. An empty ID names nothing, so nothing is gone.
+Reference referenceTo(const QString& id, bool missing) {
+    if (id.isEmpty())
+        return {id, Reference::State::Unset};
+    return {id, missing ? Reference::State::Gone : Reference::State::Stored};
+}
+
+bool anyGone(const QList<Reference>& references) {
+    return std::any_of(references.begin(), references.end(),
+                       [](const Reference& reference) { return reference.state == Reference::State::Gone; });
+}
+
+// The full name of a stored record, empty when it has none.
+QString nameOf(platform::db::Connection& connection, const char* table, const QString& id) {
     // The table name is spliced into the SQL text, so only fixed names from this file are passed.
     // With several matching rows, LIMIT 1 keeps just the first name.
     const QStringList names =
         ReadFirstColumn(connection, QStringLiteral("SELECT Quancheng FROM %1 WHERE ID=? LIMIT 1").arg(QLatin1String(table)), {id});
-    // A missing row gives nullopt, but a row with an empty name gives an empty string.
-    // classesShown drops that empty string as well.
-    if (names.isEmpty())
-        return std::nullopt;
-    return names.front();
-}
-
-QString subjectShown(platform::db::Connection& connection, const QString& id) {
+    return names.value(0);
+}
+
+// A subject as the clerk is to read it: by name, or by its ID when it is gone or has no name.
+QString subjectShown(platform::db::Connection& connection, const Reference& subject) {
+    if (subject.state == Reference::State::Unset)
+        return QStringLiteral("未设科目");
     // For example, if subject S3 is gone, the text reads "已删除的科目 S3".
-    return nameOf(connection, "SubjectInfo", id).value_or(QStringLiteral("已删除的科目 %1").arg(id));
+    if (subject.state == Reference::State::Gone)
+        return QStringLiteral("已删除的科目 %1").arg(subject.id);
+    const QString name = nameOf(connection, "SubjectInfo", subject.id);
+    return name.isEmpty() ? QStringLiteral("未命名的科目 %1").arg(subject.id) : name;
 }
 
 // "(所用的教师、科目已删除)" for the kinds of record found gone.
-QString goneText(bool teacher, bool subject, bool banji) {
+QString goneText(const QList<Reference>& teachers, const QList<Reference>& subjects, const QList<Reference>& classes) {
     QStringList gone;
-    if (teacher)
+    if (anyGone(teachers))
         gone << QStringLiteral("教师");
-    if (subject)
+    if (anyGone(subjects))
         gone << QStringLiteral("科目");
-    if (banji)
+    if (anyGone(classes))
         gone << QStringLiteral("班级");
-    // For example, goneText(true, false, true) yields "(所用的教师、班级已删除)".
+    // For example, a teacher and a class that are gone yield "(所用的教师、班级已删除)".
     return QStringLiteral("(所用的%1已删除)").arg(gone.join(u'、'));
 }
 
-// The classes that are still there, by name.
-QString classesShown(platform::db::Connection& connection, const QString& sql, const QString& id) {
+// The classes that are still there, by name, or by ID when they have none.
+QString classesShown(platform::db::Connection& connection, const QList<Reference>& classes) {
     QStringList names;
     // Member classes whose BanjiInfo record is gone are skipped here, so only surviving classes
     // are listed. The gone ones are reported through goneText instead.
-    for (const QString& banji : ReadFirstColumn(connection, sql, {id}))
-        if (const std::optional<QString> name = nameOf(connection, "BanjiInfo", banji); name && !name->isEmpty())
-            names << *name;
+    for (const Reference& banji : classes) {
+        if (banji.state != Reference::State::Stored)
+            continue;
+        const QString name = nameOf(connection, "BanjiInfo", banji.id);
+        names << (name.isEmpty() ? QStringLiteral("未命名的班级 %1").arg(banji.id) : name);
+    }
     return names.join(u'、');
 }
 
-bool any(platform::db::Connection& connection, const QString& sql, const QString& id) {
-    return !ReadFirstColumn(connection, sql, {id}).isEmpty();
-}
-
-// Whether a row of `table` with this ID names, in `column`, a record that `target` no longer
-// holds. The table and column names are the program's own, never read from the file.
-bool referenceGone(platform::db::Connection& connection, const char* table, const char* column, const char* target,
-                   const QString& id) {
-    // The LEFT JOIN leaves y.ID NULL when x's column names nothing in the target table. Any
-    // matching row of x counts, so for a pair whose odd side has a live teacher and whose even
-    // side does not, the result is true.
-    return any(connection,
-               QStringLiteral("SELECT 1 FROM %1 x LEFT JOIN %3 y ON y.ID = x.%2 WHERE x.ID=? AND y.ID IS NULL")
-                   .arg(QLatin1String(table), QLatin1String(column), QLatin1String(target)),
-               id);
+// What `column` names in each row of `table` with this ID, sorted by the column `order`; `target`
+// holds the named records. The table and column names are the program's own, never read from the
+// file.
+QList<Reference> readReferences(platform::db::Connection& connection, const char* table, const char* column,
+                                const char* target, const char* order, const QString& id) {
+    QList<Reference> references;
+    for (platform::db::Recordset rs(connection,
+                                    QStringLiteral("SELECT x.%2, NOT EXISTS (SELECT 1 FROM %3 y WHERE y.ID = x.%2) "
+                                                   "FROM %1 x WHERE x.ID=? ORDER BY x.%4")
+                                        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(target),
+                                             QLatin1String(order)),
+                                    {id});
+         !rs.IsEOF(); rs.MoveNext())
+        references << referenceTo(VariantToString(rs.GetCollectAt(0)), VariantToInt(rs.GetCollectAt(1)) != 0);
+    return references;
 }
 
 CourseLeftovers::Item groupItem(platform::db::Connection& connection, const QString& id) {
-    const QStringList head =
-        ReadFirstColumn(connection, QStringLiteral("SELECT SubjectID FROM HebankeTS WHERE ID=?"), {id});
-    // If the group's head row is missing, the subject ID is empty, and subjectShown then reports
-    // it as a deleted subject with no ID.
-    const QString subjectID = head.isEmpty() ? QString() : head.front();
-    const bool teacherGone = referenceGone(connection, "HebankeTS", "TeacherID", "TeacherInfo", id);
-    const bool subjectGone = referenceGone(connection, "HebankeTS", "SubjectID", "SubjectInfo", id);
-    const bool classGone = referenceGone(connection, "HebankeB", "BanjiID", "BanjiInfo", id);
-    QString classes = classesShown(connection, QStringLiteral("SELECT BanjiID FROM HebankeB WHERE ID=? ORDER BY BanjiID"), id);
+    const QList<Reference> teachers = readReferences(connection, "HebankeTS", "TeacherID", "TeacherInfo", "TeacherID", id);
+    const QList<Reference> subjects = readReferences(connection, "HebankeTS", "SubjectID", "SubjectInfo", "SubjectID", id);
+    const QList<Reference> members = readReferences(connection, "HebankeB", "BanjiID", "BanjiInfo", "BanjiID", id);
+    const QString classes = classesShown(connection, members);
     // Produces text like "合班课 G1:一班、二班 语文(所用的教师已删除)". The space is added only when some class
     // survives.
     return {id, QStringLiteral("合班课 %1:%2%3%4")
                     .arg(id, classes, classes.isEmpty() ? QString() : QStringLiteral(" "),
-                         subjectShown(connection, subjectID) + goneText(teacherGone, subjectGone, classGone))};
+                         subjectShown(connection, subjects.value(0)) + goneText(teachers, subjects, members))};
 }
 
 CourseLeftovers::Item pairItem(platform::db::Connection& connection, const QString& id) {
-    const QString classes = classesShown(connection, QStringLiteral("SELECT BanjiID FROM DanshuangkeB WHERE ID=?"), id);
-    QString odd, even;
-    // DS equal to 1 fills the odd side, and any other value fills the even side. The pair query
-    // admits only pairs with exactly one DS 1 row and one DS 2 row, so each side is set once.
-    for (platform::db::Recordset rs(connection, QStringLiteral("SELECT SubjectID, DS FROM DanshuangkeTS WHERE ID=?"), {id});
-         !rs.IsEOF(); rs.MoveNext())
-        (VariantToInt(rs.GetCollectAt(1)) == 1 ? odd : even) = subjectShown(connection, VariantToString(rs.GetCollectAt(0)));
-    const bool teacherGone = referenceGone(connection, "DanshuangkeTS", "TeacherID", "TeacherInfo", id);
-    const bool subjectGone = referenceGone(connection, "DanshuangkeTS", "SubjectID", "SubjectInfo", id);
-    const bool classGone = referenceGone(connection, "DanshuangkeB", "BanjiID", "BanjiInfo", id);
+    const QList<Reference> teachers = readReferences(connection, "DanshuangkeTS", "TeacherID", "TeacherInfo", "DS", id);
+    const QList<Reference> subjects = readReferences(connection, "DanshuangkeTS", "SubjectID", "SubjectInfo", "DS", id);
+    const QList<Reference> members = readReferences(connection, "DanshuangkeB", "BanjiID", "BanjiInfo", "BanjiID", id);
+    const QString classes = classesShown(connection, members);
+    // The pair query admits only pairs with exactly one DS 1 row and one DS 2 row, so in the order
+    // of DS the odd side comes first and the even side second.
+    const QString odd = subjectShown(connection, subjects.value(0));
+    const QString even = subjectShown(connection, subjects.value(1));
     return {id, QStringLiteral("单双周课 %1:%2%3单周 %4,双周 %5%6")
                     .arg(id, classes, classes.isEmpty() ? QString() : QStringLiteral(" "), odd, even,
-                         goneText(teacherGone, subjectGone, classGone))};
+                         goneText(teachers, subjects, members))};
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
             "  LEFT JOIN BanjiInfo c ON c.ID = b.BanjiID WHERE b.BanjiID <> '' AND c.ID IS NULL "
             "EXCEPT SELECT ID FROM HebankeTS GROUP BY ID HAVING count(*) > 1 "
             "ORDER BY 1"));
-    // Each group's text costs several lookups (head, three reference checks, class names), done
+    // Each group's text costs several lookups (three reads of references, then the names), done
     // once per ID.
     for (const QString& id : groups)
         found.groups.push_back(groupItem(connection, id));
@@ -188,14 +209,14 @@
                                                    "WHERE (z.ZhukeID <> '' AND a.ID IS NULL) OR (z.ZaoduID <> '' AND b.ID IS NULL) "
                                                    "ORDER BY 1, 2"));
          !rs.IsEOF(); rs.MoveNext()) {
-        // DISTINCT collapses duplicate link rows into one entry. The text always blames a subject,
-        // since only SubjectInfo is checked.
-        const QString zhuke = VariantToString(rs.GetCollectAt(0));
-        const QString zaodu = VariantToString(rs.GetCollectAt(1));
-        found.links.push_back({zhuke, zaodu,
+        // DISTINCT collapses duplicate link rows into one entry. Columns 2 and 3 say, for each
+        // side, whether the join found no subject; only SubjectInfo is checked.
+        const Reference zhuke = referenceTo(VariantToString(rs.GetCollectAt(0)), VariantToInt(rs.GetCollectAt(2)) != 0);
+        const Reference zaodu = referenceTo(VariantToString(rs.GetCollectAt(1)), VariantToInt(rs.GetCollectAt(3)) != 0);
+        found.links.push_back({zhuke.id, zaodu.id,
                                QStringLiteral("主课 %1 与早读课 %2 的关联%3")
                                    .arg(subjectShown(connection, zhuke), subjectShown(connection, zaodu),
-                                        goneText(false, true, false))});
+                                        goneText({}, {zhuke, zaodu}, {}))});
     }
     return found;
 }
